Two checks in the transaction tests can pass while the behaviour they cover is broken: the withoutActions case never has a duration to suppress, and the completion checks look only at the last block reported. Make both fail when that behaviour breaks.

The withoutActions case calls Transaction::withoutActions with no transaction around it, so no animation duration is in force. According to kit/transaction.h, a change animates only in a transaction that has a duration or a spring, and the duration is 0 outside transactions that set one. The expected false therefore holds whether or not withoutActions disables anything. If it merely ran its work, layer->setOpacity(1) would still show at once and the case would still pass.

The completion checks have a similar hole. The comment says that the block of the 5 s animation has not run, but done.back() being "empty" does not prove that. If that block ran too early, done would end in "removed", "empty", and the first check would pass. A block that ran early and then again after removeAnimation would get past both checks. For a list of "inner", "outer", "removed", "empty", "removed", the present lines see "empty" and then "removed" and accept it.

For the first case, I put withoutActions inside a transaction with a duration of 0.4, the kind of transaction that would otherwise animate the opacity change. Settings are inherited by nested transactions, so the duration reaches the work, and only the disabled actions can keep the layer still. The expected value stays false, but now it depends on withoutActions. For the completion blocks, I compare the whole of done both times. Checking that "removed" is absent before the removal would catch the early run, but it would miss other blocks that run twice.

By that point done should already hold "inner" and "outer" from the earlier part of the test. The first comparison therefore expects "inner", "outer", "empty", and the second expects the same three followed by "removed". With these lists, an early "removed" fails at the first comparison, right where the comment makes its claim, and a repeated block fails as well. Both expectations follow from the documented contract that a completion block runs once the transaction's animations have ended or been removed, so nothing in the kit has to change.

@@ -73,7 +73,14 @@
          layer->setActionsDisabled(false);
        },
        false},
-      {"withoutActions", [&] { Transaction::withoutActions([&] { layer->setOpacity(1); }); }, false},
+      {"withoutActions inside a duration",
+       [&] {
+         // The work inherits the duration, so only the disabled actions keep it from animating.
+         Transaction::Scope t;
+         Transaction::setAnimationDuration(0.4);
+         Transaction::withoutActions([&] { layer->setOpacity(1); });
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +196,12 @@
   clock.runUntilIdle();
   // The 5 s animation is still unfinished here, so its block has not run, while the transaction
   // without animations has already reported.
-  EXPECT_EQ(done.back(), "empty");
+  // The whole list is compared, because its last entry alone would not show a block that ran
+  // too early or twice.
+  EXPECT_EQ(done, (std::vector<QString>{"inner", "outer", "empty"}));
   layer->removeAnimation("opacity");
   clock.runUntilIdle();
-  EXPECT_EQ(done.back(), "removed");
+  EXPECT_EQ(done, (std::vector<QString>{"inner", "outer", "empty", "removed"}));
 }
 
 }  // namespace
